Crash reports left by an earlier run are found only through their `.dmp` file. When a crash leaves no dump, or the dump is sent but its `.dsc`, `.log` or `.qst` file fails, the remaining files stay in the crash folder and are never sent. We lose the log of exactly those crashes.

Please send whatever is left of a report at the next start, dump or no dump. A file that cannot be read should not hold back the others. As many leftovers may turn up, send the files one at a time, and none twice at once.

`uploadCrashDumps` walks the crash folder with a `QDirIterator` whose only pattern is `*.dmp`, and `uploadCrashDump` derives the names of the other files from the dump it is given. The dump is therefore the key to the whole report: a `.dsc`, `.log` or `.qst` file without a `.dmp` beside it is never looked at.

There are two ways to end up with such files. The first is a crash without a dump. The crash handler tells its callback whether the dump was written, and `writeCrashReport` has a branch for `!dumpWritten` that adds a line to the log saying so. The function's other files are written in that case too, so the log that explains the missing dump is stored where the search does not find it.

The second way is an upload that succeeds only in part. Each file has its own signature request, its own `put` and its own `QFile::remove` after success. If the dump arrives and the log does not, the dump is removed and the log stays. At the next start the iterator finds no dump, so the promise that a failed report is sent at the next start does not hold for the log.

The early returns in `uploadCrashDump` add to this. If the `.dsc` exists but cannot be opened, the function returns false before it tries the `.log` and the `.qst`, although the dump is already on its way. The better search alone would not cure this, because the same unreadable `.dsc` would stop the sequence again at each start.

One alternative is to keep the dump on disk until all the side files have arrived. I decide against it because the uploads are signed with `Azure::Create` only, and the service probably refuses to replace a blob that already exists with that permission. A dump that is sent again would then fail at every start. It would also do nothing for the crash that never had a dump. Letting any file of a report identify the report covers both cases, and each file can still be removed as soon as it has arrived.

So `findReports` makes two passes. The first takes every `.dmp`, as today, and remembers the crash ids. The second looks at the three side extensions and adds a report for each id not seen yet. Each result is the path that the dump has or would have, so `uploadCrashDump` keeps its `QFileInfo` parameter and its declaration does not change. Inside it, the dump is `Mandatory` when it exists and `Optional` when it does not, and `uploadFile` already accepts an absent optional file.

The description file needs a crash time for its `@@MINIDUMP_TIMESTAMP@@` mark, and today that time is the dump's modification time. Without a dump I take the modification time of the `.dsc` itself. It is written during the same crash, so the two times should differ by very little. If the `.dsc` is missing as well, nothing uses the time, because no description is sent.

The wider search has a consequence at start-up. A folder may hold side files from many past crashes, and the present `uploadFile` opens a file and starts its request straight away, so all of them would be in progress together. I therefore put the uploads in a queue that sends one file at a time. The dump is still the first file of each report. If the program ends before the queue is empty, the rest is found at the next start, which is only true because side files now count on their own.

The queue keeps the entry being sent at its head until the upload has ended. That makes "is something running" the same question as "is the list empty", and it lets `append` skip a file that is waiting or being sent, so a second search in the same run does not send it again. A failed upload leaves its file on disk with the same warning as today, and the queue goes on to the next entry. The next upload starts through the event loop, because a refused request may report its end before `sign` or `put` returns, and a long queue would otherwise nest one call inside another.

`uploadFile` still opens the file first, so its result keeps its meaning for an unreadable or absent file. It then only hands the name, the blob name and the substitutions to the queue, which opens the file again at its turn. If the file has disappeared by then, the queue warns and moves on. The queue is allocated once and never released, so a late callback cannot reach a destroyed object. Its queued calls are bound to the storage client, so they end with that client.

Take a folder that holds only `5f.dsc` and `5f.log`. Today the `*.dmp` iterator yields nothing and both files stay. With the change, the second pass yields one report with the path `5f.dmp`. That file does not exist, so it is skipped as optional. `5f.dsc` is sent with `5f` as its crash id and its own modification time as the date, then `5f.log` follows, and each is removed once it has arrived.

Now take three complete reports of four files each. Today twelve files are opened and twelve signature requests are started before `uploadCrashDumps` returns. With the change, twelve entries are queued and one signature request is under way when it returns. Apart from the short readability check, only the file being sent is open.

The extensions now occur in the search, in the upload and in the constructor that prepares the file names. I give them names in one place, so that the side files a crash writes and those the next start looks for cannot drift apart. The values stay `dmp`, `dsc`, `log` and `qst`, so files from earlier versions are found too.

Tests should cover a folder with side files and no dump, where each file arrives and is removed. They should also let the log's upload fail once while the dump succeeds, and check that a second search sends the log. A further case is a `.dsc` that cannot be opened, where the `.log` must still arrive. Finally, a complete report should produce the same blobs as before, with the dump first and never two uploads at the same time.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr auto CrashesContainer = "crashes";
+
+// The files of one report share the crash id as their base name and differ in the extension. The
+// crash handler writes the dump, writeCrashReport() the others.
+constexpr auto DumpExtension = "dmp";
+constexpr auto MetaExtension = "dsc";
+constexpr auto LogExtension = "log";
+constexpr auto QmlTraceExtension = "qst";
 
 // Sent by the program on its own at a start; a report that fails is sent at the next.
 const ValkornMobile::WebRequest &CrashReport = ValkornMobile::WebRequest::declare(
@@ -51,6 +59,92 @@
     Q_UNUSED(written)
     ::close(fd);
 }
+
+QString crashFileName(const QString &crashId, const char *extension)
+{
+    return crashId + QLatin1Char('.') + QLatin1String{extension};
+}
+
+QString crashIdOf(const QFileInfo &file)
+{
+    return file.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// One entry per report: the path of its dump. That file is missing when the crash left no dump or
+// when an earlier start has already sent it; the report is then found by its other files.
+QList<QFileInfo> findReports(const QDir &folder)
+{
+    QList<QFileInfo> reports;
+    QSet<QString> crashIds;
+    const auto anyId = QStringLiteral("*");
+
+    QDirIterator dumps{folder.path(), {crashFileName(anyId, DumpExtension)}, QDir::Files};
+    while (dumps.hasNext()) {
+        dumps.next();
+        reports.append(dumps.fileInfo());
+        crashIds.insert(crashIdOf(dumps.fileInfo()));
+    }
+
+    const QStringList sidePatterns{crashFileName(anyId, MetaExtension), crashFileName(anyId, LogExtension),
+                                   crashFileName(anyId, QmlTraceExtension)};
+    QDirIterator sideFiles{folder.path(), sidePatterns, QDir::Files};
+    while (sideFiles.hasNext()) {
+        sideFiles.next();
+        const auto crashId = crashIdOf(sideFiles.fileInfo());
+        if (crashIds.contains(crashId))
+            continue;
+        crashIds.insert(crashId);
+        reports.append(QFileInfo{folder.filePath(crashFileName(crashId, DumpExtension))});
+    }
+    return reports;
+}
+
+// Sends the files of the reports one after another: the search may find what many crashes left,
+// and sending all of it at once would keep every file open during the start. Used in the GUI
+// thread only; never released, so that a late answer still finds it.
+class UploadQueue
+{
+public:
+    struct Entry
+    {
+        QString fileName;
+        QString blobName;
+        DeploymentService::Private::Substitutions substitutions;
+    };
+
+    static UploadQueue &shared()
+    {
+        static auto &queue = *new UploadQueue;
+        return queue;
+    }
+
+    // A file that already waits or is being sent is not taken a second time.
+    void append(const Entry &newEntry)
+    {
+        for (const auto &entry : m_entries) {
+            if (entry.fileName == newEntry.fileName)
+                return;
+        }
+        m_entries.append(newEntry);
+        if (m_entries.size() == 1)
+            sendFirst();
+    }
+
+private:
+    void sendFirst();
+
+    // Goes on through the event loop: a request may end before sign() or put() returns, and the
+    // calls for a long queue would then nest.
+    void finishFirst(QObject *storage)
+    {
+        m_entries.removeFirst();
+        if (!m_entries.isEmpty())
+            QMetaObject::invokeMethod(storage, [this] { sendFirst(); }, Qt::QueuedConnection);
+    }
+
+    // The first entry is the one being sent; it stays until its upload has ended.
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -134,6 +228,8 @@
 // a lock of Qt's held: nothing here allocates or locks.
 void DeploymentService::Private::writeCrashReport(bool dumpWritten)
 {
+    // Without a dump the other files are written all the same; uploadCrashDumps() finds the report
+    // by them.
     if (!dumpWritten) {
         // As the log's message handler would put it, into the buffer about to be saved,
         // and on standard error.
@@ -220,58 +316,74 @@
 
     const auto crashDir = Private::crashDir();
     qCInfo(lcDeployment, "Searching for crashdumps in %ls", qUtf16Printable(crashDir.path()));
-    QDirIterator dumps{crashDir.path(), {QStringLiteral("*.dmp")}, QDir::Files};
-    // A report is found by its dump, and the other files follow from its name. One that cannot be
-    // sent does not stop the search.
-    while (dumps.hasNext()) {
-        dumps.next();
-        d->uploadCrashDump(dumps.fileInfo());
-    }
-}
-
-// True means that the uploads were started, not that they have ended. The dump goes first, and the
-// first file that fails to start ends the sequence.
+    // A report that cannot be sent does not stop the others.
+    const auto reports = findReports(crashDir);
+    for (const auto &dumpFile : reports)
+        d->uploadCrashDump(dumpFile);
+}
+
+// Queues what is left of one report, the dump first; the dump itself need not exist any more. True
+// means that every file found could be queued, not that the uploads have ended. A file that cannot
+// be read stays for the next start and does not hold back the others.
 bool DeploymentService::Private::uploadCrashDump(const QFileInfo &dumpFile) const
 {
-    const auto crashId = dumpFile.fileName().section(QLatin1Char('.'), 0, 0);
+    const auto crashId = crashIdOf(dumpFile);
     qCInfo(lcDeployment, "Uploading crash report %ls", qUtf16Printable(crashId));
     const QDir folder = dumpFile.dir();
-    // The dump was last written during the crash, so its modification time serves as the time of
-    // the crash.
-    const auto timestamp = dumpFile.lastModified().toString(Qt::RFC2822Date).toLatin1();
-
-    if (!uploadFile(Mandatory, dumpFile.filePath(), {}))
-        return false;
-    if (!uploadFile(Optional, folder.filePath(crashId + QStringLiteral(".dsc")),
-                    {{"@@CRASHID@@", crashId.toUtf8()}, {"@@MINIDUMP_TIMESTAMP@@", timestamp}}))
-        return false;
-    if (!uploadFile(Optional, folder.filePath(crashId + QStringLiteral(".log")), {}))
-        return false;
-    return uploadFile(Optional, folder.filePath(crashId + QStringLiteral(".qst")), {});
+    const auto metaFile = folder.filePath(crashFileName(crashId, MetaExtension));
+    const auto hasDump = dumpFile.exists();
+    // Both files were last written during the crash, so the modification time of either serves as
+    // the time of the crash.
+    const auto crashTime = hasDump ? dumpFile.lastModified() : QFileInfo{metaFile}.lastModified();
+    const auto timestamp = crashTime.toString(Qt::RFC2822Date).toLatin1();
+
+    auto complete = uploadFile(hasDump ? Mandatory : Optional, dumpFile.filePath(), {});
+    complete = uploadFile(Optional, metaFile,
+                          {{"@@CRASHID@@", crashId.toUtf8()}, {"@@MINIDUMP_TIMESTAMP@@", timestamp}})
+            && complete;
+    complete = uploadFile(Optional, folder.filePath(crashFileName(crashId, LogExtension)), {}) && complete;
+    return uploadFile(Optional, folder.filePath(crashFileName(crashId, QmlTraceExtension)), {}) && complete;
 }
 
 bool DeploymentService::Private::uploadFile(UploadPriority priority, const QString &fileName,
                                             const Substitutions &substitutions) const
 {
-    const auto storage = Azure::BlobStorage::shared();
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QFile::ReadOnly)) {
+    // Opened here only to tell whether it can be read; the queue opens it again at its turn.
+    QFile file{fileName};
+    if (!file.open(QFile::ReadOnly)) {
         // Only absence is excused: an optional file that exists but cannot be opened still counts
         // as a failure.
-        if (priority == Optional && !file->exists())
+        if (priority == Optional && !file.exists())
             return true;
+        qCWarning(lcDeployment, "Could not open %ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file.errorString()));
+        return false;
+    }
+    UploadQueue::shared().append({fileName, blobName(fileName), substitutions});
+    return true;
+}
+
+void UploadQueue::sendFirst()
+{
+    const auto storage = Azure::BlobStorage::shared();
+    // A copy, as the queue may change before the upload has ended.
+    const auto entry = m_entries.constFirst();
+    const auto &fileName = entry.fileName;
+    auto file = std::make_unique<QFile>(fileName);
+    // The file was readable when it was queued, but may have gone since.
+    if (!file->open(QFile::ReadOnly)) {
         qCWarning(lcDeployment, "Could not open %ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file->errorString()));
-        return false;
+        finishFirst(storage);
+        return;
     }
 
     // The device lives until its upload has ended, or with the storage client.
     QIODevice *data = file.release();
     // Replacing marks changes the length and needs the whole text in memory, so a buffer with the
     // new content takes the place of the file as the device to upload.
-    if (!substitutions.isEmpty()) {
+    if (!entry.substitutions.isEmpty()) {
         auto content = data->readAll();
         delete data;
-        for (const auto &[pattern, replacement] : substitutions)
+        for (const auto &[pattern, replacement] : entry.substitutions)
             content.replace(pattern, replacement);
         const auto buffer = new QBuffer;
         buffer->setData(content);
@@ -280,14 +392,16 @@
     }
     data->setParent(storage);
 
-    Azure::BlobStorageRequest blob{QLatin1String{CrashesContainer}, blobName(fileName)};
+    Azure::BlobStorageRequest blob{QLatin1String{CrashesContainer}, entry.blobName};
     blob.setKind(CrashReport);
     const Azure::BlobStorageSignRequest signRequest{blob, Azure::Create, {}};
     // The signed request arrives in a callback and the upload's end in another, possibly after
     // this function has returned; hence the captures by value.
-    storage->sign(signRequest, [storage, data, fileName](Azure::BlobStorageRequest request) {
-        storage->put(request, data, [data, fileName](Azure::BlobStorage::Error error) {
+    storage->sign(signRequest, [this, storage, data, fileName](Azure::BlobStorageRequest request) {
+        storage->put(request, data, [this, storage, data, fileName](Azure::BlobStorage::Error error) {
             data->deleteLater();
+            // The next file follows whether or not this one has arrived.
+            finishFirst(storage);
             if (error != Azure::BlobStorage::NoError) {
                 qCWarning(lcDeployment, "Upload of metadata failed: %ls", qUtf16Printable(fileName));
                 return;
@@ -298,7 +412,6 @@
             QFile::remove(fileName);
         });
     });
-    return true;
 }
 
 // The folder need not exist yet: the handler only builds the dump's path from it now and opens the
@@ -324,9 +437,9 @@
     // Everything the crash will need is prepared here, where allocating is still allowed. The file
     // names depend on the crash handler, which the PlatformData base has created by now.
     metaData = makeAppInfo().toByteArray();
-    logFileName = makeCrashFileName("log");
-    metaFileName = makeCrashFileName("dsc");
-    qmlTraceFileName = makeCrashFileName("qst");
+    logFileName = makeCrashFileName(LogExtension);
+    metaFileName = makeCrashFileName(MetaExtension);
+    qmlTraceFileName = makeCrashFileName(QmlTraceExtension);
     // Stays unset when there is no application object yet or this is another thread;
     // writeQmlTrace() then writes nothing.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
